In the SOIL comparison test, the steps that read a texture back and then delete it are written out twice, once for SOIL's texture and once for ours. State them once, so the two sides cannot drift apart and the comparison stays fair. What is checked must stay the same.

In `compare`, the lambdas `soilTexture` and `ourTexture` differ only in how they obtain a texture name: one calls `SOIL_create_OGL_texture`, the other `createTexture`. After that, both carry the same three statements: `readBack(name)`, `glDeleteTextures(1, &name)` and `return t`. The comment above them promises that both sides go through the same `readBack`, but only the two copies agreeing keeps the surrounding steps equal. If someone changed one copy, for example by adding a GL call before the read, the test would compare textures handled differently, and a mismatch could be blamed on the wrong library.

I want the shared tail in one function, `readBackAndDelete`, which takes a texture name, reads it back, deletes it and returns the `Texture`. Each lambda then only says where its name comes from. Putting the deletion inside `readBack` itself would be shorter, but a function with that name should not destroy what it reads. Merging the two lambdas into one with a flag for the library would hide the one real difference between them behind a branch. I keep both lambdas because their names make the calls that follow easy to read.

The order of GL calls does not change. Suppose `createTexture(image, 178)` returns name 5. Today the lambda stores 5, reads texture 5, deletes it and returns the result; afterwards `readBackAndDelete(5)` does the same on its own copy of the name. If creation fails and the name is 0, both versions still pass 0 to `readBack` and then to `glDeleteTextures`, which ignores it. The unpack alignment is still set to 1 before either lambda runs, so SOIL's uploads of packed rows are unaffected.

The comment above the lambdas has to follow, since the deletion no longer happens in their bodies. No new test case is needed: the existing comparisons already run both lambdas, and their expectations stay as they are.

@@ -56,6 +56,14 @@
     return t;
 }
 
+// Reads a texture back and deletes it: compare needs only the copy, and both libraries' textures
+// are to be handled alike.
+Texture readBackAndDelete(unsigned name) {
+    Texture t = readBack(name);
+    glDeleteTextures(1, &name);
+    return t;
+}
+
 struct Difference {
     int largest = 0;
     double mean = 0.0;  // over all texels and channels of all levels
@@ -101,21 +109,13 @@
     // SOIL uploads uncompressed levels with whatever alignment it finds:
     // packed rows need 1 (a 2 x 2 RGB level has 6-byte rows).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Each lambda makes a texture, reads it back and deletes it, so both sides go through the same
-    // readBack.
+    // The lambdas differ only in who makes the texture; readBackAndDelete does the rest for both.
     const auto soilTexture = [&](unsigned f) {
-        const unsigned name = SOIL_create_OGL_texture(image.pixels.get(), image.width, image.height,
-                                                      image.channels, SOIL_CREATE_NEW_ID, f);
-        Texture t = readBack(name);
-        glDeleteTextures(1, &name);
-        return t;
+        return readBackAndDelete(SOIL_create_OGL_texture(image.pixels.get(), image.width,
+                                                         image.height, image.channels,
+                                                         SOIL_CREATE_NEW_ID, f));
     };
-    const auto ourTexture = [&](unsigned f) {
-        const unsigned name = createTexture(image, f);
-        Texture t = readBack(name);
-        glDeleteTextures(1, &name);
-        return t;
-    };
+    const auto ourTexture = [&](unsigned f) { return readBackAndDelete(createTexture(image, f)); };
     // These are the same flags with DXT removed. With them, SOIL's texels are the exact reference,
     // and ours must equal them.
     const unsigned plainFlags = flags & ~unsigned(kTextureCompressDxt);
